In the item analysis, choice options from stored runs are matched to the test's options by exact text. If a teacher only retypes an option, say with a typographic apostrophe, another dash or quotation mark, or a doubled space, earlier answers land in a separate row marked as no longer in the test. The counts for that option are then split and understated. Such answers should count under the test's own option. Where the test or the run itself has several options differing only in this way, inexact answers must keep their own row. Wording and letter case still matter.

The gathering step turns each marked option of a stored run into an index into the options of the analysed task. It does this with one std::find_if that compares o.text with a.options[k] for equality. When nothing matches, it appends the served text with right and inTest both false and stores the index of that new entry. Matching by text is correct in itself, because the options are sorted by letter and a position in the run says nothing about the place here.

The weakness is that equality covers every byte. The texts are cp1251, where the straight apostrophe and the typographic one are different bytes, as are the hyphen and the two dashes, and the space and the no-break space. A teacher who pastes an option from a word processor, or removes a doubled space, changes the bytes without changing the option. From then on the older runs no longer match it.

Take a task with four options, one of them м'яч with the straight apostrophe, and a run that served and marked the same word with byte 0x92. Today find_if reaches the end, the served text goes in at index 4 with inTest false, and chosen receives 4. A run made after the correction gets the index of the real option. One option is thus spread over two rows, and the one the teacher looks at shows too few answers.

This matters because the option counts are there to show how pupils used each distractor and the key. If the split option is the right one, the extra row is also stored with right set to false, so a correct answer appears as a choice of something wrong. The points come from a.gained and a.offered, so the scores are unaffected; only the option counts mislead.

I want a second, looser comparison on a reduced form of the text. plainByte maps the tab and the no-break space to a blank, the single quotation marks and the backtick to the straight apostrophe, the double marks and guillemets to the straight double quote, and both dashes to the hyphen. plainText applies that mapping, joins runs of blanks into one and drops blanks at either end. Both the test's м'яч and the served variant reduce to the same bytes, so the run gets the existing index and no row is appended.

Replacing the equality with a comparison of reduced texts everywhere would be shorter, but it would be wrong for this kind of program. A language test can ask which dash or which quotation mark is correct, and its options then differ only in those characters. Such a test must keep its rows apart. So the exact comparison stays first, and an option that matches a test option byte for byte always goes there, as it does now.

For the looser step I require that the match is beyond doubt on both sides. The reduced text must occur once among the test's own options and once among the options the run served. Suppose the test has both "5 - 3" with a hyphen and "5 – 3" with a dash, and a run served the hyphen form with a no-break space after the 5. All three reduce to the same text, so the test side holds it twice, and the served option keeps its own row just as it does today.

The condition on the run's side covers a less obvious case. An older version of the test may have offered two variants of which only one remains. If a run served both and the pupil marked both, loose matching would give the same index twice for one run. OptionCount::chosen is documented as the number of runs that marked the option, so that would inflate it. For this reason the reduced texts are made for all of a.options, including the unmarked ones: an unmarked neighbour is enough to make the match doubtful.

The order of the steps matters too. An option outside the test may already have been appended by an earlier run in which the match was doubtful. If an exact hit on that appended row were accepted before the looser step, a later run with the same text and no doubt would land in a different row depending on which file came first. So an exact hit on an option with inTest true wins, then the loose match against the test's options, and only then an exact hit on an appended row. Which row an answer gets then depends on the test and on the run itself, not on the other runs.

The reduced texts of the test's options have to be taken before any run is read, while the list still holds only entries pushed with inTest true. I keep them in a vector per task next to src, filled just before the item is moved into src.input.tasks. Appended options go to the end, so an index into the reduced list is also a valid index into the options. ItemTask stays as it is, because this is a detail of gathering that no reader of the input needs.

I deliberately leave letter case and punctuation such as a full stop alone. A capital letter can be exactly what an option is about, and folding case in cp1251 needs a table of its own. Blanks are joined but never removed altogether, so "не має" and "немає" remain two different texts. Options that were really reworded still get their own row with inTest false, which is the purpose of that flag.

Callers need no change. The signature of itemAnalysisInput is the same, and the tool, the window and the fuzz target use it directly or through AnalyseStoredRuns. What they can notice is fewer rows for texts outside the test and higher counts on the test's own options, for tests whose options were retyped. A task without a choice format gets an empty list of reduced texts, which nothing looks up.

The cost is small. Each served option of a choice task is reduced once per run, and TaskTable.h puts a choice task at a maximum of seven options, so the two linear searches are over a handful of strings. The byte mapping goes through unsigned char, because plain char may be signed and the cases above 0x7F would then never match.

A test should pin down several outcomes of itemAnalysisInput: a served text that differs by apostrophe, dash, quotation mark or spacing takes the index of the test's option and adds none; a test with two options equal in reduced form sends a third variant to a row of its own; a run that served both variants keeps them apart; and a text differing in letter case still appends an option with inTest false. Giving the doubtful run and the clear run in both orders would also guard the order of the steps.

@@ -3,6 +3,9 @@
  * AnalyseStoredRuns drives the work: it reads the runs, itemAnalysisInput reduces the usable ones
  * to plain scores and option indices, and AnalyseItems computes from these alone. Gathering must
  * be finished before the analysis starts, because a later run can still add options to a task.
+ * A served option is matched to the options of the test by its text. A text that differs from one
+ * of them in spacing, quotation marks, apostrophes or dashes alone still counts as that option,
+ * unless the test or the run has several options that differ in nothing else.
  * Tasks count from 1 in the table but from 0 in the input. A figure that cannot be computed stays
  * an empty optional and raises no flag.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace znannia {
 
@@ -25,6 +29,50 @@
 // A negative number would wrap to a huge index, so the sign has to be checked before the call.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The plain form of one cp1251 byte: the signs a word processor puts in by itself become the ones
+// the keyboard types. Letters keep their case, as a capital can be what an option is about.
+char plainByte(char c) {
+    // Through unsigned char, because a signed char would never equal the codes above 0x7F.
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case 0xA0: // the no-break space
+        return ' ';
+    case '`':
+    case 0x91: // ‘
+    case 0x92: // ’
+        return '\'';
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+    case 0xAB: // «
+    case 0xBB: // »
+        return '"';
+    case 0x96: // –
+    case 0x97: // —
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Blanks at the ends go and a run of blanks becomes one. Blanks between words are never dropped
+// altogether, so "не має" and "немає" stay different.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    bool blankBefore = false;
+    for (char raw : text) {
+        const char c = plainByte(raw);
+        if (c == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !plain.empty()) plain += ' ';
+        blankBefore = false;
+        plain += c;
+    }
+    return plain;
 }
 
 /// Mean and population variance of a series.
@@ -81,6 +129,39 @@
     return std::max(1, (kExtremeGroupPercent * runs + 50) / 100);
 }
 
+/// The index at which the text stands in the list; none when it is missing or stands there more
+/// than once.
+std::optional<std::size_t> soleIndexOf(const std::string& text, const std::vector<std::string>& list) {
+    const auto first = std::find(list.begin(), list.end(), text);
+    if (first == list.end()) return std::nullopt;
+    if (std::find(first + 1, list.end(), text) != list.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - list.begin());
+}
+
+/// The index in `options` of the option a run served at place k; a text that matches none is added
+/// at the end. `testPlain` holds the plain texts of the test's own options, which come first in
+/// `options`; `servedPlain` those of everything the run served for the task.
+std::size_t optionIndexFor(std::vector<ItemOption>& options, const std::vector<std::string>& testPlain,
+                           const std::vector<std::string>& served,
+                           const std::vector<std::string>& servedPlain, std::size_t k) {
+    const auto same = std::find_if(options.begin(), options.end(),
+                                   [&](const ItemOption& o) { return o.text == served[k]; });
+    const auto sameIndex = static_cast<std::size_t>(same - options.begin());
+    if (same != options.end() && same->inTest) return sameIndex;
+    // The plain text has to be the only one of its kind on both sides. Otherwise the difference
+    // may be what the options are about, or one run would count twice for one option.
+    if (soleIndexOf(servedPlain[k], servedPlain)) {
+        if (const auto place = soleIndexOf(servedPlain[k], testPlain)) return *place;
+    }
+    // Options added by earlier runs are asked last, so the order of the runs does not decide
+    // whether an answer counts for an option of the test.
+    if (same != options.end()) return sameIndex;
+    // An unknown text goes to the end, so indices already stored stay valid and later runs with
+    // the same text find it. With 4 options it gets index 4.
+    options.push_back({served[k], false, false});
+    return options.size() - 1;
+}
+
 // The bounds are strict, so a facility of exactly 0.9 is not flagged. Flags can combine: a
 // discrimination of -0.1 with a point-biserial of 0.1 gives both WrongKey and Weak.
 std::vector<ItemFlag> flagsOf(const TaskFigures& f) {
@@ -188,6 +269,9 @@
 ItemAnalysisSource itemAnalysisInput(const std::vector<StoredRun>& runs, const TaskTable& table,
                                      int taskCount) {
     ItemAnalysisSource src;
+    // Per task the plain texts of the test's own options, in the order of ItemTask::options; empty
+    // for a task without options.
+    std::vector<std::vector<std::string>> testPlain;
     const int n = std::clamp(taskCount, 0, kMaxTasks);
     for (int t = 1; t <= n; ++t) {
         const TaskRecord& task = table[t];
@@ -206,6 +290,11 @@
             for (int j : positions)
                 item.options.push_back({task.options[at(j)], !task.keyTexts[at(j)].empty(), true});
         }
+        // Taken now, while the list holds nothing but the options of the test.
+        std::vector<std::string> plain;
+        for (const ItemOption& o : item.options)
+            plain.push_back(plainText(o.text));
+        testPlain.push_back(std::move(plain));
         src.input.tasks.push_back(std::move(item));
     }
 
@@ -238,16 +327,18 @@
             std::vector<int> chosen;
             std::vector<ItemOption>& options = src.input.tasks[at(t)].options;
             if (isChoiceFormat(src.input.tasks[at(t)].format)) {
+                // Unmarked options are taken too: one of them can differ from a marked one in
+                // spacing or signs alone, and then the two have to stay apart.
+                std::vector<std::string> servedPlain;
+                for (const std::string& text : a.options)
+                    servedPlain.push_back(plainText(text));
                 for (std::size_t k = 0; k < a.marked.size() && k < a.options.size(); ++k) {
                     if (!a.marked[k]) continue;
                     // Matched by text, because the options were sorted by letter above and a
                     // position in the run says nothing about the place here.
-                    auto it = std::find_if(options.begin(), options.end(),
-                                           [&](const ItemOption& o) { return o.text == a.options[k]; });
-                    // An unknown text goes to the end, so indices already stored stay valid and
-                    // later runs with the same text find it. With 4 options it gets index 4.
-                    if (it == options.end()) it = options.insert(options.end(), {a.options[k], false, false});
-                    chosen.push_back(static_cast<int>(it - options.begin()));
+                    const std::size_t index =
+                        optionIndexFor(options, testPlain[at(t)], a.options, servedPlain, k);
+                    chosen.push_back(static_cast<int>(index));
                 }
             }
             // Added for other formats too, as an empty list, so that the lists stay aligned with
